The rules for a typed code in the entry editor are written out several times. The three name lookups, for event, job and technician, each trim the code and test it for empty before searching. The three matching exit checks each set the label, accept an empty or known code, and otherwise report an error and refuse. A later change to either rule has to be repeated by hand in three places, and one can easily be missed. State each rule once. Names shown, codes accepted, message texts and lookup order must stay as they are.

Two rules are repeated here, and they sit at different levels. The lower one belongs to the lookups: NombreEvento, NombreTrabajo and NombreTecnico each make a trimmed copy c of cCodigo and guard the search with !c.isEmpty() before they call Busca. The upper one belongs to the exit checks: EventoExit, TrabajoExit and TecnicoExit each declare lExiste, set the label from the lookup, return true for an empty or found code, and otherwise call ERROR and return false. In the exit checks, only the field, the way its code is read, the label, the lookup and the message differ.

For the lookups, the natural home of the rule is Busca. It already answers false for a catalogue that is null or not active, and it already pads or cuts the code to the two characters of the key. Trimming and refusing an empty code is the same kind of preparation, so Busca can do it just before it builds cClave. The callers then pass cCodigo as they received it, and each lookup says only which catalogue and which field it reads.

I consider a table of catalogues and fields that a single lookup function walks through. It would shorten NombreTrabajo and NombreTecnico a little more, but only NombreEvento searches more than one dataset, and its || chain already shows the order plainly. A new structure and a loop would cost more lines than they save, so I keep the chain and the Nombre helper, which still writes the flag and returns an empty name when nothing is found.

The cost of moving the guard is that an empty event code now enters Busca three times instead of being stopped once in front of the chain. Each of those calls returns false before Seek, so no catalogue is moved, just as today. For a code that is not empty, the trim may run up to three times on a very short string, which does not matter beside an index search.

For the exit checks I want one file-local function, CodigoExit, that takes the form, the code, the label, the lookup and the message. The lookup goes in as a pointer to member function, because the three Nombre functions are public members with the same signature and the header stays as it is. Passing the name and the flag as two ready arguments would be a trap: the lookup fills the flag, and C++ does not promise that one argument is evaluated before another. Letting CodigoExit make the call itself keeps the sequence fixed: lookup, label, decision, message.

The code passed in still comes from each field in its own way. EventoExit passes the trimmed text of oEvento, while the other two pass what ConCero returns for their field. I keep that difference at the call sites, because folding it into CodigoExit would need a flag that only separates events from the rest. ConCero is evaluated as an argument, so it has finished before the lookup starts, as it has today.

Take an event field holding " 7 ". Today EventoExit trims it to "7", NombreEvento trims again without effect, and Busca seeks "7 " in the farms, then the retired farms, then the events until one matches. With the new lines, EventoExit hands "7" to CodigoExit, NombreEvento passes it on, and Busca trims it and seeks the same "7 " in the same order. If none of the three holds it, the label is set to an empty text, the message is "Código de evento inexistente" and the result is false, both before and after.

Now take a field holding only blanks. Today c is empty, the lookup searches nothing, the label is cleared and EventoExit returns true. With the new lines the code is empty as well, Busca refuses it before building a key, lExiste stays false, and CodigoExit returns true because cCodigo is empty. It matters that Busca refuses the empty code itself: otherwise it would be padded to two blanks, and a blank key could match a record in a catalogue.

The trim has to stay below the lookups and cannot live only in the exit checks. The code that fills the labels when an entry is loaded calls NombreEvento, NombreTrabajo and NombreTecnico with the raw text of the fields and leaves lExiste out. Those calls get the same names as before, and the null test in Nombre still covers the omitted flag. TecnicoExit is also called directly when an entry is moved to another technician, so its result and its message must not change either.

A test should pin down the behaviour on both levels. Each lookup should give an empty name and a false flag for "", for blanks and for an unknown code, and the same name for a code with or without blanks around it. Each exit check should accept an empty code and clear its label, accept a known code and show its name, and refuse an unknown one with its own message. A code present in both the farms and the events should still give the farmer's name, since that fixes the search order.

@@ -34,12 +34,14 @@
 namespace {
 
 // Positions the catalogue on the code (two characters, blank padded) and gives the
-// field of the record found; false when the code is not there.
+// field of the record found; false when the code is empty or not there.
 bool Busca(xb::Dataset* oDbf, const QString& cCodigo, const char* cCampo, QString* cNombre) {
   // A missing or closed catalogue counts as the code not being found.
   if (oDbf == nullptr || !oDbf->active()) return false;
+  const QString c = cCodigo.trimmed();
+  if (c.isEmpty()) return false;
   // The key is padded or cut to 2 characters: "7" becomes "7 " and "ABC" becomes "AB".
-  const std::string cClave = xb::qt::ToAnsi(cCodigo.leftJustified(2, QLatin1Char(' '), true));
+  const std::string cClave = xb::qt::ToAnsi(c.leftJustified(2, QLatin1Char(' '), true));
   if (!oDbf->Seek(cClave)) return false;
   *cNombre = xb::qt::FromAnsi(oDbf->FieldGet(cCampo).str).trimmed();
   return true;
@@ -52,32 +54,38 @@
   return lEncontrado ? cNombre : QString();
 }
 
+// The exit check of a code field: its label takes the name bNombre finds for the code. An empty
+// code is accepted and clears the label. Any code that is not found is refused with cError.
+bool CodigoExit(TFrmJornelEdit* oForm, const QString& cCodigo, QLabel* oTxt,
+                QString (TFrmJornelEdit::*bNombre)(const QString&, bool*), const QString& cError) {
+  bool lExiste = false;
+  oTxt->setText((oForm->*bNombre)(cCodigo, &lExiste));
+  if (cCodigo.isEmpty() || lExiste) return true;
+  ERROR(cError);
+  return false;
+}
+
 }  // namespace
 
 QString TFrmJornelEdit::NombreEvento(const QString& cCodigo, bool* lExiste) {
-  const QString c = cCodigo.trimmed();
   QString cNombre;
-  // An empty code searches nothing. Otherwise the farms, the retired farms and the events are
-  // tried in that order, and the first match gives the name.
-  const bool lEncontrado = !c.isEmpty() &&
-                           (Busca(oJornel->oDbfGanaderia.get(), c, "GANADERO", &cNombre) ||
-                            Busca(oJornel->oDbfGanBaja.get(), c, "GANADERO", &cNombre) ||
-                            Busca(oJornel->oDbfEvento.get(), c, "NOMBRE", &cNombre));
+  // The farms, the retired farms and the events are tried in that order, and the first match
+  // gives the name.
+  const bool lEncontrado = Busca(oJornel->oDbfGanaderia.get(), cCodigo, "GANADERO", &cNombre) ||
+                           Busca(oJornel->oDbfGanBaja.get(), cCodigo, "GANADERO", &cNombre) ||
+                           Busca(oJornel->oDbfEvento.get(), cCodigo, "NOMBRE", &cNombre);
   return Nombre(lEncontrado, cNombre, lExiste);
 }
 
 QString TFrmJornelEdit::NombreTrabajo(const QString& cCodigo, bool* lExiste) {
-  const QString c = cCodigo.trimmed();
   QString cNombre;
-  const bool lEncontrado = !c.isEmpty() && Busca(oJornel->oDbfTrabajo.get(), c, "NOMBRE", &cNombre);
+  const bool lEncontrado = Busca(oJornel->oDbfTrabajo.get(), cCodigo, "NOMBRE", &cNombre);
   return Nombre(lEncontrado, cNombre, lExiste);
 }
 
 QString TFrmJornelEdit::NombreTecnico(const QString& cCodigo, bool* lExiste) {
-  const QString c = cCodigo.trimmed();
   QString cNombre;
-  const bool lEncontrado =
-      !c.isEmpty() && Busca(oJornel->oDbfControlador.get(), c, "NOMBRE", &cNombre);
+  const bool lEncontrado = Busca(oJornel->oDbfControlador.get(), cCodigo, "NOMBRE", &cNombre);
   return Nombre(lEncontrado, cNombre, lExiste);
 }
 
@@ -104,13 +112,8 @@
 }
 
 bool TFrmJornelEdit::EventoExit(QWidget*) {
-  const QString c = oEvento->text().trimmed();
-  bool lExiste = false;
-  oEventoTxt->setText(NombreEvento(c, &lExiste));
-  // An empty code is accepted and clears the label. Any code that is not found is refused.
-  if (c.isEmpty() || lExiste) return true;
-  ERROR(QStringLiteral("Código de evento inexistente"));
-  return false;
+  return CodigoExit(this, oEvento->text().trimmed(), oEventoTxt, &TFrmJornelEdit::NombreEvento,
+                    QStringLiteral("Código de evento inexistente"));
 }
 
 namespace {
@@ -130,21 +133,13 @@
 }  // namespace
 
 bool TFrmJornelEdit::TrabajoExit(QWidget*) {
-  const QString c = ConCero(oTrabajo);
-  bool lExiste = false;
-  oTrabajoTxt->setText(NombreTrabajo(c, &lExiste));
-  if (c.isEmpty() || lExiste) return true;
-  ERROR(QStringLiteral("Código de trabajo inexistente"));
-  return false;
+  return CodigoExit(this, ConCero(oTrabajo), oTrabajoTxt, &TFrmJornelEdit::NombreTrabajo,
+                    QStringLiteral("Código de trabajo inexistente"));
 }
 
 bool TFrmJornelEdit::TecnicoExit(QWidget*) {
-  const QString c = ConCero(oTecnico);
-  bool lExiste = false;
-  oTecnicoTxt->setText(NombreTecnico(c, &lExiste));
-  if (c.isEmpty() || lExiste) return true;
-  ERROR(QStringLiteral("Código de técnico inexistente"));
-  return false;
+  return CodigoExit(this, ConCero(oTecnico), oTecnicoTxt, &TFrmJornelEdit::NombreTecnico,
+                    QStringLiteral("Código de técnico inexistente"));
 }
 
 bool TFrmJornelEdit::NumeroExit(QWidget*) {
